On platforms where wchar_t has 16 bits, utf8ToWide damages characters above U+FFFF: an emoji comes out as one wrong unit instead of a surrogate pair. The other direction already accepts such pairs, so text does not survive a round trip there. These characters should arrive as a proper UTF-16 pair on such platforms. Results where wchar_t has 32 bits must stay the same.

utf8ToWide finishes each decoded sequence by casting cp to wchar_t and adding it as one unit. That is right when wchar_t has 32 bits. When it has 16 bits, the cast silently keeps only the low half of any code point above U+FFFF. The branch that joins two 3-byte surrogate forms has the same flaw, because it writes the joined value into out.back() through the same kind of cast. wideToUtf8 joins surrogate pairs, so it already understands 16-bit wide text, and only the decoding direction assumes one unit per code point.

The bytes F0 9F 98 80 decode to 0x1F600. With a 16-bit wchar_t, the present code stores the single unit F600, which is a different, private-use code point. With the new code the result is D83D DE00. The bytes ED A0 BD ED B8 80 are worse off today: D83D is stored correctly first, and then the join overwrites it with F600, so a pair that was about to be right is destroyed. Afterwards they also give D83D DE00. With a 32-bit wchar_t, both inputs give the single unit 0x1F600 before and after.

I put the choice of units into one helper, appendWide, next to the surrogate predicates, as the wide counterpart of appendUtf8. The join then only has to take back the stored high half, compute the code point and fall through to the common append. Skipping the join on narrow platforms would also keep the two halves intact, but the 4-byte form would still need splitting, so the width check would sit in two places. The check itself is a plain comparison of sizeof(wchar_t) with sizeof(char32_t). It needs no platform macro and no newer language feature, and the compiler can resolve it at build time.

The boundary matters: U+FFFF must remain one unit and U+10000 must become D800 DC00, so the helper splits only from 0x10000 upwards. An unpaired surrogate is below that limit and still passes as a single unit. A low half that follows an already split pair is not joined again, because out.back() is then a low surrogate and the condition asks for a high one. Taking back the high half is safe, since the same condition has checked that out is not empty. The comments that promise one code point per unit need to mention the 16-bit case too.

A test should compare the 4-byte form and the two 3-byte forms of U+1F600 and expect equal results, with the expected string chosen by sizeof(wchar_t). It should also cover U+FFFF, U+10000 and U+10FFFF, the last of which becomes DBFF DFFF on a 16-bit platform. The existing tests already compare utf8ToWide with expected wide strings and check a round trip through wideToUtf8, so they should guard the 32-bit results. The split itself only runs in a build with a 16-bit wchar_t, so it still has to be checked on such a platform.

@@ -1,11 +1,12 @@
-// UTF-8 <-> UTF-32 wide texts.
+// UTF-8 <-> wide texts: UTF-32, or UTF-16 where wchar_t has only 16 bits.
 #include "platform/utf8.h"
 
 namespace orv {
 
 namespace {
 
-// Converts text between UTF-8 bytes and wide strings that hold one code point per unit. wideToUtf8
+// Converts text between UTF-8 bytes and wide strings that hold one code point per unit, or a
+// surrogate pair for those above U+FFFF where wchar_t is too narrow for them. wideToUtf8
 // joins surrogate pairs and encodes each code point through appendUtf8, which picks one to four
 // bytes by its size. utf8ToWide decodes by the lead byte, checks the continuation bytes and the
 // range, and skips what does not fit. An unpaired surrogate is not rejected in either direction:
@@ -33,6 +34,20 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point to a wide text: as a single unit where it fits, else as a UTF-16 pair.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (sizeof(wchar_t) >= sizeof(char32_t) || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // A 16-bit wchar_t would cut 0x1F600 down to 0xF600. Each half takes 10 bits of the offset
+    // from 0x10000 instead: 0xF600 splits into 0x3D and 0x200, which gives D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+}
 
 } // namespace
 
@@ -98,13 +113,14 @@
         i += len;
         // Texts written by the Windows build hold a pair as two 3-byte forms.
         if (isLowSurrogate(cp) && !out.empty() && isHighSurrogate(static_cast<char32_t>(out.back()))) {
-            // The high half was already stored as a unit of its own, so it is replaced, not
-            // followed: ED A0 BD ED B8 80 ends as the single unit 0x1F600.
+            // The high half was already stored as a unit of its own, so it is taken back and the
+            // joined code point goes in its place: ED A0 BD ED B8 80 ends as U+1F600, the same
+            // as F0 9F 98 80.
             const char32_t hi = static_cast<char32_t>(out.back());
-            out.back() = static_cast<wchar_t>(0x10000 + ((hi - 0xD800) << 10) + (cp - 0xDC00));
-            continue;
+            out.pop_back();
+            cp = 0x10000 + ((hi - 0xD800) << 10) + (cp - 0xDC00);
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
     }
     return out;
 }
